When the other side's input is late, the machine stands still and only the window title says why. Full screen hides the title, so a long wait looks like a crash. Show long waits on the picture too, with the seconds left before the other player is taken to have left.

Waits too short to be announced make the game drag without explanation, so the title should also give the total time waited once it reaches a second, until the other player leaves. A wait the player ends by closing the window or with a stop signal should count in the figures as well.

WaitForRemote is where this machine stops until the other side's input for a frame is in. It polls the link, sends our own frames again, and gives up on the other side when now - lastHeard_ exceeds kSilence. The player learns about the wait in one way only: once it has lasted longer than kShowWaitingAfter, the loop calls ShowLinkStatus with Status() plus " - waiting for the other player". That call goes to the window title and nowhere else.

The comment above Notice already names the weakness of that. A player who left is announced on the picture because full screen hides the title. The same holds for a wait, but WaitForRemote never calls ShowNotice, so in full screen the picture simply freezes. Nothing tells the player whether the program has hung, and nothing says that the wait has an end.

There is a second gap at the short end. A wait of 500 ms or less is never announced, which is right for a single one, because a flashing title would be worse than silence. If the connection is slower than the agreed delay allows for, though, many such waits follow each other and the game feels slow. figures_.timeWaited adds them all up, yet the title keeps showing only the agreed delay and round trip.

For the long wait I want a countdown on the picture instead of a fixed sentence. The loop already has what it needs: the moment at which it gives up is lastHeard_ + kSilence, on the same clock as now. The difference is therefore the time remaining, and no new timer or state is necessary. It also follows the real rule. If the other side's input or acknowledgements move on during the wait, lastHeard_ moves and the countdown goes back up, which is correct because the deadline has moved too.

I round the remaining time up to whole seconds and never go below one. The loop gives up only when the silence is strictly longer than kSilence, so at exact equality it is still waiting, and a zero on the picture would be misleading. The wording uses letters, digits and spaces only, and with a single digit it is slightly shorter than kDialogNotice, so it should fit wherever the existing notices fit.

As an example, take the silence limit as 5000 ms, a last message at 10.000 s and a wait that starts at 10.010 s. Today the title changes shortly after 10.510 s and the picture stays as it was. With the countdown, an update at 10.515 s has 4.485 s remaining and shows "Waiting 5 s for the other player". At 11.005 s there are 3.995 s remaining, and the line changes to 4 s. Once more than 5 s of silence have passed, NoteLeft runs and the notice about the departure takes over.

Updating on every poll must not mean calling the host on every poll, since a poll lasts at most kWaitPollMilliseconds. Exchange already compares new text with shownStatus_ and shownNotice_ before it passes anything on. I move that comparison into a small helper that both Exchange and the wait use, so the host hears of a countdown only when the number changes. The helper works on references to the two existing strings, which means the class declaration stays as it is.

Sharing those strings also settles the cleanup. When the wait ends with input, Exchange carries on, computes Status() and Notice() and finds that they differ from what was last shown. It then restores the ordinary title and replaces the countdown with whatever notice applies, possibly the one about the sound dialog or an empty one. Notice still has to be called when there is no host, because it also updates seenGraphics_, so only the showing depends on the host pointer.

The order inside the loop needs care. Handle or the silence check can discover that the other side has gone in the same pass that first crosses kShowWaitingAfter. Today the title is then built from a Status() that already ends in kLeftNotice, with the waiting text appended, which contradicts itself until Exchange corrects it. I build the waiting title when the wait starts, and I skip the update once the input is ready, the other side is gone or a disagreement is known. KeepAlive is still called in that pass, as it is now.

For the short waits I extend Status() with the accumulated time in whole seconds, and leave it out while it is below one second. Thirty waits of 40 ms make 1.2 s. Today the title after them is still, for example, "Airbrawl - player 1 - delay 2 frames - round trip 40 ms"; afterwards it also ends in " - waited 1 s so far". A percentage of waited frames would say more about quality, but it could hover around its threshold and make the title flicker. A sum only grows, so the title changes at most once for each further second waited.

Once the other player has left, Status() keeps the text it has today, without the sum. No more waiting can follow at that point, and the departure is the only thing worth saying. The title shown during a long wait keeps its present ending, so anything that looks for that phrase still finds it. If earlier waits already add up to a second, their sum stands before it.

The figures have a related hole. The two early returns, one for a stop signal and one for a closed window, skip the lines that update figures_. A player who gives up after four seconds of standing still leaves figures that omit exactly the wait that drove them away. I let the loop finish through one exit with a local flag, so every wait is counted. The flag has to be local, because exitCode belongs to the caller and may already hold a value on entry, and that must not cut the wait short. Waited is still called only when the player has not ended the wait, and the return value keeps its meaning.

What I still have to check is that a live host actually redraws the picture during KeepAlive, since a notice that appears only with the next frame would come too late. The interface describes KeepAlive as keeping the window alive and ShowNotice as a line over the machine's frames, so it probably does. If the player ends the program during a wait, or the two sides disagree, the countdown may remain up for the last moment. I accept that, because the run is ending.

A test on virtual time with a recording host can pin this down. A wait of 400 ms should produce neither the waiting title nor a countdown. A wait of two seconds should produce one notice for each second value, in falling order, and then the ordinary notice. A silent peer should give a countdown that ends at 1 and is followed by kLeftNotice, with no title that mentions both waiting and leaving. Repeated short waits should add the sum to the title only once it reaches a full second, and a run without a host should deliver the same input as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "host/common/output_file.h"
 #include "host/common/stop_signals.h"
@@ -14,11 +16,77 @@
 
 namespace {
 
-constexpr auto kShowWaitingAfter = std::chrono::milliseconds(500);
+constexpr auto kShowWaitingAfter = std::chrono::milliseconds(500);  // a shorter wait only adds to the title's sum
 constexpr auto kSilence = std::chrono::milliseconds(kSilenceMilliseconds);
 constexpr uint32_t kWaitPollMilliseconds = 5;                    // a wait returns as soon as a message comes
 constexpr auto kResendInterval = std::chrono::milliseconds(10);  // while waiting, ours go again this often
 constexpr uint64_t kResendFrames = 32;  // our frames in flight sent again at most: they fit a datagram
+constexpr const char* kWaitingStatus = " - waiting for the other player";
+
+// The line on the picture during a long wait: the seconds until the other side is taken to
+// have left, a begun one counted whole, so that the last one stays until it is over.
+std::string WaitingNotice(std::chrono::microseconds left) {
+    long long seconds = std::max<long long>(std::chrono::ceil<std::chrono::seconds>(left).count(), 1);
+    return "Waiting " + std::to_string(seconds) + " s for the other player";
+}
+
+// What the title says of all the waits so far; empty while they do not make a second. The sum
+// only grows, so the title changes at most once for each second waited.
+std::string WaitedStatus(std::chrono::nanoseconds waited) {
+    long long seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    return seconds > 0 ? " - waited " + std::to_string(seconds) + " s so far" : "";
+}
+
+// A wait that is over, however it ended.
+void CountWait(LockstepFigures& figures, std::chrono::nanoseconds pause) {
+    figures.framesWaited++;
+    figures.timeWaited += pause;
+    figures.longestWait = std::max(figures.longestWait, pause);
+}
+
+// The title and the line on the picture, each passed to the host only when it changes;
+// without a host there is nobody to tell.
+class LinkDisplay {
+public:
+    LinkDisplay(host::WaitingHost* waiting, std::string& shownStatus, std::string& shownNotice)
+        : waiting_(waiting), shownStatus_(shownStatus), shownNotice_(shownNotice) {}
+
+    void ShowStatus(const std::string& status) {
+        if (!waiting_ || status == shownStatus_) return;
+        shownStatus_ = status;
+        waiting_->ShowLinkStatus(shownStatus_);
+    }
+
+    void ShowNotice(const std::string& notice) {
+        if (!waiting_ || notice == shownNotice_) return;
+        shownNotice_ = notice;
+        waiting_->ShowNotice(shownNotice_);
+    }
+
+private:
+    host::WaitingHost* waiting_;
+    std::string& shownStatus_;
+    std::string& shownNotice_;
+};
+
+// One wait as the player sees it: nothing while it is short, then the title tells of it and
+// the picture, which full screen does not hide, counts down to the other side's leaving.
+class WaitScreen {
+public:
+    WaitScreen(const LinkDisplay& display, std::string status, std::chrono::microseconds start)
+        : display_(display), status_(std::move(status)), start_(start) {}
+
+    void Update(std::chrono::microseconds now, std::chrono::microseconds lastHeard) {
+        if (now - start_ <= kShowWaitingAfter) return;
+        display_.ShowStatus(status_);
+        display_.ShowNotice(WaitingNotice(lastHeard + kSilence - now));
+    }
+
+private:
+    LinkDisplay display_;
+    std::string status_;
+    std::chrono::microseconds start_;
+};
 
 }  // namespace
 
@@ -58,9 +126,10 @@
         exitCode = pc::kExitMachinesDiffer;
         return;
     }
-    if (waiting && Status() != shownStatus_) waiting->ShowLinkStatus(shownStatus_ = Status());
-    std::string notice = Notice(frame, vga);
-    if (waiting && notice != shownNotice_) waiting->ShowNotice(shownNotice_ = notice);
+    // After a long wait this also puts the title back and takes the countdown off the picture.
+    LinkDisplay display(waiting, shownStatus_, shownNotice_);
+    display.ShowStatus(Status());
+    display.ShowNotice(Notice(frame, vga));
     Merge(frame, vga, deliver);
 }
 
@@ -144,33 +213,31 @@
 bool Lockstep::WaitForRemote(uint64_t frame, host::WaitingHost* waiting, std::optional<int>& exitCode) {
     if (RemoteReady(frame)) return true;
     std::chrono::microseconds start = link_.Now();
-    bool shown = false;
-    while (!RemoteReady(frame) && !disagreedAt_) {
+    WaitScreen screen(LinkDisplay(waiting, shownStatus_, shownNotice_), Status() + kWaitingStatus, start);
+    auto settled = [&] { return RemoteReady(frame) || disagreedAt_.has_value(); };
+    bool ended = false;  // by the player, with the other side's input still missing
+    while (!ended && !settled()) {
         if (std::optional<LinkEvent> event = Poll(link_, kWaitPollMilliseconds)) Handle(*event);
         std::chrono::microseconds now = link_.Now();
         if (now - lastSent_ > kResendInterval) SendUnacknowledged();
         if (now - lastHeard_ > kSilence) NoteLeft();
         if (int signal = stopSignal_ ? stopSignal_() : 0) {
             exitCode = host::ReportStop(signal);
-            return false;
+            ended = true;
+        } else if (waiting) {
+            // This very pass may have ended the wait: then there is nothing left to count down.
+            if (!settled()) screen.Update(now, lastHeard_);
+            if (!waiting->KeepAlive()) {
+                exitCode = 0;
+                ended = true;
+            }
         }
-        if (!waiting) continue;
-        if (!shown && now - start > kShowWaitingAfter) {
-            shownStatus_ = Status() + " - waiting for the other player";
-            waiting->ShowLinkStatus(shownStatus_);
-            shown = true;
-        }
-        if (!waiting->KeepAlive()) {
-            exitCode = 0;
-            return false;
-        }
-    }
+    }
+    // The wait a player gave up on counts too: it is the one that mattered most.
     std::chrono::microseconds pause = link_.Now() - start;
-    figures_.framesWaited++;
-    figures_.timeWaited += pause;
-    figures_.longestWait = std::max<std::chrono::nanoseconds>(figures_.longestWait, pause);
-    if (waiting) waiting->Waited(pause);
-    return true;
+    CountWait(figures_, pause);
+    if (waiting && !ended) waiting->Waited(pause);
+    return !ended;
 }
 
 void Lockstep::NoteLeft() {
@@ -221,12 +288,16 @@
     std::string status = "Airbrawl - player " + std::to_string(agreement_.side + 1) + " - delay " +
                          std::to_string(agreement_.delay) + " frames - round trip " +
                          std::to_string((agreement_.roundTripMicroseconds + 500) / 1000) + " ms";
-    return left_ ? status + " - " + kLeftNotice : status;
+    // Short waits are never announced one by one, but together they make the game drag: their
+    // sum tells the player why. With the other side gone there is nothing more to wait for.
+    if (left_) return status + " - " + kLeftNotice;
+    return status + WaitedStatus(figures_.timeWaited);
 }
 
 // What each side's screen says of what the other side does: the joiner's letters in the sound
 // dialog are not its own to give, and a player who left is told on the picture, as full screen
-// hides the title.
+// hides the title. During a long wait the countdown (WaitScreen) stands in this line's place;
+// Exchange shows this one again as soon as the wait is over.
 std::string Lockstep::Notice(uint64_t frame, const pc::Vga& vga) {
     seenGraphics_ = seenGraphics_ || vga.graphics();
     if (left_ && frame < leftAt_ + kNoticeFrames) return kLeftNotice;
